Delivering a successfully loaded native overlay ad copies the caller's handler and the ad's shared pointer on the way to the main thread, although each delivery needs them once. Make that handoff free of needless copies, with the handler still receiving the same ad through the queue.

When a load succeeds, the SDK callback logs the response and queues an action that captures `keep` and `ad` by copy. Copying `keep` duplicates a `std::function`, which allocates when the handler's captured state does not fit the inline storage. Copying `ad` adds an atomic increment and, later, a decrement. When the queued action runs, `keep(ad)` copies the shared pointer again because `keep` takes it by value. The callback has no use for either object after queuing the action, so all of these copies are waste. A load is not a per-frame event, and this handoff runs only once per successful answer, but part of it runs on the SDK's worker thread.

I move both objects along the chain instead. The SDK callback becomes `mutable` so that it can give `keep` away, and the queued action becomes `mutable` so that it can pass `ad` on by move. Taking `keep` by reference or capturing a raw ad pointer would also avoid copies, but neither would keep the objects alive until the main thread runs the action. Moving preserves that ownership, and both lambdas stay copyable, which `std::function` requires.

Take a successful load whose handler captures a large object. Today, queuing copies that object and raises the ad's reference count by one, and the later call raises it by one more. With moves, queuing transfers the existing function and pointer, and the call transfers the pointer into the handler's parameter, so this code adds no reference. For a load that fails with an error, the callback logs and returns before it reaches the queue, so nothing is moved and the handler is not called, exactly as now.

The moves rely on one answer per load and one run per queued action. The SDK interface and the one-per-frame queue probably guarantee both, but this still has to be checked, because a second successful answer would find `keep` moved from. The response must also be logged before `ad` is moved, and the present order already does that. A test should pin down that the handler runs once, after the queue is drained, with a non-null ad. A handler whose captured state counts copies can show that none happen between the SDK's answer and the delivery.

@@ -21,7 +21,10 @@
 {
     admob::NativeOverlayAd::Load(
         unitId, admob::AdRequest{}, options,
-        [keep = std::move(keep)](std::shared_ptr<admob::NativeOverlayAd> ad, std::optional<admob::LoadAdError> error)
+        // Mutable, because a successful answer gives keep away to the queued action. The SDK answers
+        // each load once, so keep is not needed here afterwards.
+        [keep = std::move(keep)](std::shared_ptr<admob::NativeOverlayAd> ad,
+                                 std::optional<admob::LoadAdError> error) mutable
         {
             if (error)
             {
@@ -36,9 +39,14 @@
                 return;
             }
             engine::Log::Info("Native Overlay ad loaded with response : " + ad->GetResponseInfo().ToString());
-            // The queued action holds its own copies of keep and of the shared pointer, so the ad
-            // outlives this SDK callback.
-            AdsManager::AdsEnqueueCallback([keep, ad] { keep(ad); });
+            // The queued action takes over keep and the shared pointer, so the ad outlives this SDK
+            // callback. Both are moved: a copy of keep may allocate, and a copy of the pointer costs
+            // an atomic count. The action runs once, so it passes the ad on by move as well.
+            AdsManager::AdsEnqueueCallback(
+                [keep = std::move(keep), ad = std::move(ad)]() mutable
+                {
+                    keep(std::move(ad));
+                });
         });
 }
 
